The long change-tracking run asks for the changed area after every single frame, so it never checks a report that has to add up several frames. `TakeChangedArea` promises everything since its previous call, and a window that repaints less often than it draws would depend on that. Let a picture scenario also say how many frames pass between two takes. Add runs that take the area less often, including across the change of fade weight, and a small exact case for several changes reported together and only once. The present scenarios must keep checking every frame.

The long parameterised test copies the tracked picture into `before`, draws one frame into both buffers, compares them, and then calls `TakeChangedArea`. Each pixel that differs from `before` must lie inside the returned area. Because the copy and the take happen on every frame, each report covers exactly one `DrawFrame` call. The promise in the header comment is wider, since it speaks of every pixel changed since the previous call.

The difference matters because of how the tracking can fail. `BackBuffer` keeps its tile state in a `ChangeMap`, where a tile is live while a fade may still change it and touched while it has a change that nobody has taken yet. A tile can move in one frame, settle in a later one, and still owe a report for the first. If a later fade cleared the touched state too early, a take after every frame would have collected the report already and would hide the mistake. Only a take that spans several frames can expose it over real plant pictures.

I want the interval to be part of `Scenario`, as a `framesPerTake` field next to the two fade weights. The rest of the run is then shared, and the name of the failing row says which interval was in use. A separate long test with its own loop would repeat the rules, the resize and the picture comparison, and the two copies could drift apart. Always taking every few frames would also be wrong, because it would drop the strict check of single frames that exists today. The three present scenarios therefore get the value 1.

A counter, `framesSinceTake`, drives the loop. When it is 0, the picture is copied into `before`, so that `before` always holds the state at the last take. After drawing, the counter goes up, and the area is taken once it reaches `framesPerTake`. The comparison of the tracked and plain pictures stays ahead of that decision and still runs on every frame, whatever the interval is.

With an interval of 1, frame 0 finds the counter at 0 and copies the picture. The counter then becomes 1, which is not below 1, so the area is taken at once and the counter returns to 0. That is the order of steps the present lines follow on each frame, so the old rows lose nothing.

With an interval of 7, the copy is made before frame 0 and the first take comes after frame 6. Under the present lines the same stretch gives seven separate reports, each compared with the frame just before it. Under the new lines it gives one report, which must contain each pixel that differs between the start of frame 0 and the end of frame 6. The interval does not divide 200, so the frames from 196 to 202 form one stretch, and the switch of fade weight falls inside it. That is a useful place to look, because a new weight can move tiles that had settled under the old one.

The resize at frame 300 needs care. The picture is replaced there, so a copy made before it has the wrong shape, and changes still waiting in the old buffer would go unchecked. I take early on frame 299, and also on frame 499, the last of the 500. At an interval of 7 this closes a stretch of six frames before the resize and one of four frames at the end. It also leaves the counter at 0 when the new buffers arrive, so they start with a fresh copy and need no reset of their own.

I add two rows. One uses the default view's size and weights with an interval of 7. The other uses the small 131 by 77 picture with weights 230 and 3 and an interval of 45, so that tiles probably have time to move, settle and be drawn on again before anyone asks. The area may still be larger than the set of differing pixels. A pixel that changes and returns to its old colour within a stretch is not required to be inside it, so the comment on that check should speak of a difference since the last take.

The long run only demands that the area is large enough, so a smaller test should pin the exact answer. On a settled 100 by 40 picture, I draw a line in columns 5 to 24 of row 20, fade the whole picture with weight 64, and draw a second line in columns 70 to 89 of the same row. Tiles are 64 columns wide and 16 rows high, and neighbouring touched tiles in a band are joined, so the one take should return the single rectangle {0, 16, 100, 32}.

A second take straight afterwards must be empty. Without that check, an implementation that never forgot its changes would pass the long run, since a report that is too large is allowed there. The cost is two more long runs, which scan the pixels less often than the present rows do.

@@ -3,9 +3,10 @@
  * tracking off, and that TakeChangedArea names every pixel changed since its previous call. The
  * long parameterised test drives both buffers with the rules of one PlantMotion through DrawFrame,
  * switches the fade weight at frame 200, swaps width and height at frame 300, and compares the two
- * pictures frame by frame. The smaller tests pin down what a fill, a fade that moves nothing, a
- * partial fade and a line report. Tests that check only later changes take and discard the area
- * their setup left.
+ * pictures frame by frame. It takes the changed area as often as the scenario says, so reports of
+ * one frame and of several frames together are both checked. The smaller tests pin down what a
+ * fill, a fade that moves nothing, a partial fade, a line and several changes before one take
+ * report. Tests that check only later changes take and discard the area their setup left.
  */
 #include <cstdint>
 #include <cstring>
@@ -24,13 +25,15 @@
 
 namespace {
 
-// One picture size, with the fade weight used before frame 200 and the one used from then on.
+// One picture size, with the fade weight used before frame 200 and the one used from then on, and
+// the number of frames drawn for each call of TakeChangedArea.
 struct Scenario {
     const char* name;
     int width;
     int height;
     std::uint8_t firstFade;
     std::uint8_t laterFade;
+    int framesPerTake;
 };
 
 class ChangeTrackingScenario : public testing::TestWithParam<Scenario> {};
@@ -92,9 +95,10 @@
     int height = run.height;
     auto tracked = FreshBuffer(width, height, BackBuffer::Tracking::On);
     auto plain = FreshBuffer(width, height, BackBuffer::Tracking::Off);
-    // `before` holds the tracked picture, padding included, as it was before each frame; the take
-    // right after setup discards the fill's report so the first frame is checked alone.
+    // `before` holds the tracked picture, padding included, as it was at the last take; the take
+    // right after setup discards the fill's report so only the frames drawn are checked.
     std::vector<std::uint32_t> before;
+    int framesSinceTake = 0;
     (void)tracked->TakeChangedArea();
 
     // A fixed seed gives the same 500 frames of rules on every run, and each frame's rules go to
@@ -113,16 +117,27 @@
         // Frames 0 to 199 use firstFade and the rest laterFade, so skipping must hold across a
         // change of weight.
         const std::uint8_t fade = frame < 200 ? run.firstFade : run.laterFade;
-        // Copies Stride() words for each of `height` rows, the same layout that `at` indexes
-        // below.
-        before.assign(tracked->Bits(), tracked->Bits() + static_cast<std::size_t>(tracked->Stride()) * height);
+        if (framesSinceTake == 0) {
+            // Copies Stride() words for each of `height` rows, the same layout that `at` indexes
+            // below.
+            before.assign(tracked->Bits(), tracked->Bits() + static_cast<std::size_t>(tracked->Stride()) * height);
+        }
         const auto rules = motion.NextFrame();
         DrawFrame(*tracked, rules, PlantStyle{}, fade, segments);
         DrawFrame(*plain, rules, PlantStyle{}, fade, segments);
         ASSERT_TRUE(SamePicture(*tracked, *plain)) << "frame " << frame;
 
-        // Only pixels that changed must lie inside the area; the area may also cover pixels that
-        // did not change.
+        // The last frame before the resize and the last frame of all take early, so that no frame
+        // goes unchecked and the resized picture starts a new count.
+        const bool lastOfPicture = frame == 299 || frame == 499;
+        ++framesSinceTake;
+        if (framesSinceTake < run.framesPerTake && !lastOfPicture) {
+            continue;
+        }
+        framesSinceTake = 0;
+
+        // Only pixels that differ from the last take must lie inside the area; the area may also
+        // cover pixels that do not.
         const std::vector<PixelRect> area = tracked->TakeChangedArea();
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -137,9 +152,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ChangeTrackingScenario,
-                         testing::Values(Scenario{"DefaultView", 469, 340, 64, 140},
-                                         Scenario{"TallLightFade", 200, 300, 12, 64},
-                                         Scenario{"OddHeavyFade", 131, 77, 230, 3}),
+                         testing::Values(Scenario{"DefaultView", 469, 340, 64, 140, 1},
+                                         Scenario{"TallLightFade", 200, 300, 12, 64, 1},
+                                         Scenario{"OddHeavyFade", 131, 77, 230, 3, 1},
+                                         // 7 and 45 do not divide 200, so one take spans the
+                                         // change of weight.
+                                         Scenario{"DefaultViewSevenFramesPerTake", 469, 340, 64, 140, 7},
+                                         Scenario{"OddHeavyFadeRareTakes", 131, 77, 230, 3, 45}),
                          RowName());
 
 TEST(ChangeTracking, SettledPictureReportsNothingAndAFillReportsEverything)
@@ -176,6 +195,22 @@
     }
 }
 
+TEST(ChangeTracking, SeveralChangesBeforeOneTakeAreReportedTogetherAndOnce)
+{
+    BackBuffer buffer(100, 40);
+    buffer.FillRect(PixelColor{0x00000080}, 0, 0, 100, 40);
+    buffer.Fade(64U << 24 | 0x80, 0, 0, 100, 40);
+    (void)buffer.TakeChangedArea();
+    // The two lines lie in neighbouring tiles of the band of rows 16 to 31, and the fade between
+    // them moves the first line's pixels.
+    buffer.DrawLine(5, 20, 25, 20, PixelColor{0x00FFFFFF});
+    buffer.Fade(64U << 24 | 0x80, 0, 0, 100, 40);
+    buffer.DrawLine(70, 20, 90, 20, PixelColor{0x00FFFFFF});
+    EXPECT_EQ(buffer.TakeChangedArea(), (std::vector<PixelRect>{{0, 16, 100, 32}}));
+    // Nothing is drawn after the take, so there is nothing left to report.
+    EXPECT_TRUE(buffer.TakeChangedArea().empty());
+}
+
 TEST(ChangeTracking, ATileDrawnOnStaysChangedThoughTheFadeAfterMovesNothing)
 {
     BackBuffer buffer(100, 40);
